The tests of how the UI program is started leave holes. The check that the host's channels are answered when `main` starts also passes if `main` never runs, and it covers only the launch that the fixture makes itself. A successful start behind a window that is not shown is not tested, and failed starts are tried only with a hidden window. Please cover both launch ways for the channels, a hidden window that is shown later, and failures with the window shown and hidden, including what the window displays afterwards. A broken start-up should not pass unnoticed.

The host can start in two ways. `launch()` makes the main window and its bridges and then runs `main`. `launchAfterFirstFrame()` also makes the window at once, but it holds the UI program back until the first frame, or until the window turns out not to be shown by the next turn of the event loop. The second way is the start-up of the real process, so mistakes there reach users first. The tests of it are thinner than they look.

The clearest weakness is in `everyChannelIsAnsweredWhenMainStarts`. It declares `missing` as an empty `QStringList`, fills it from the `main` hook, and then compares it with an empty list. Nothing in that test shows that the hook ran. If the fixture's launch stopped calling `main`, `missing` would still equal `QStringList()` and the test would pass without having looked at a single channel.

The cure is to let "not run" and "nothing missing" be different values. I make `missing` a `std::optional<QStringList>` and call `missing.emplace()` as the first statement of the hook. When `main` never runs, the optional stays empty and `QTRY_VERIFY(missing.has_value())` fails. When `main` runs with every handler in place, the optional holds an empty list, and the comparison of `*missing` passes as it does today. A failure there still names the channels that lack a handler.

The same test uses only a plain `HostFixture`, which launches at once. The contract of `launchAfterFirstFrame()` also promises the bridges before the program, so the check applies there equally. A data function with two rows, one per launch way, covers this without copying the channel list. I use `QTRY_VERIFY` for both rows, because in the second row `main` runs only after the event loop has turned.

Launching by hand needs a fair amount of setup, and it is written out twice today: once in `theProgramLoadsOnceTheLaunchSurfaceIsOnScreen` and once in `aProgramThatCannotStartIsReported`. The first records the steps, the paints before the load and the surface colour, while the second records only the failures. Two more uses would mean two more partial copies. I therefore put the setup in one class, `LaunchByHand`, which records all of these for each test that uses it.

The constructor of `LaunchByHand` takes a `ProgramLoader` that decides the outcome, and its default reports success. The class wraps that loader so that the load is always noted first. It also wraps the `main` hook: the step "main" is recorded, and then a hook that the test set beforehand is called. Without that chaining, the channel test could not install its own hook, because the helper would overwrite it.

The order of construction matters. The paint counter needs the main window, which exists only once `launchAfterFirstFrame()` has returned, yet the loader reads the counter. The present test already relies on the loader not being called inside that function, and I keep that order. I also make the assumption explicit: `theProgramLoadsOnceTheLaunchSurfaceIsOnScreen` now checks that `steps` is empty before the window is shown. The counter is declared after the fixture in the class, so it is destroyed before the window that it watches.

Within the loader, the paint count has to be read before the surface is grabbed. `grab()` sends paint events to the view, and the counter would see them. The present code takes care of this and says so in a comment, and I carry both over. The grab moves into a small function, `middleOf()`, because the failure test needs the same reading of the middle pixel. It takes the centre from the image itself, so the point always lies inside the picture.

The new test for a window that is not shown creates a `LaunchByHand` and never calls `show()` before the start. The expected steps are "load after no paints" and then "main", and the surface at load is still `kLaunchSurface`. Today that situation is exercised only with a program that fails, so a host that reported failures promptly but left a good program waiting forever would pass.

The same test then shows the window. Its first frame arrives when the program is already running, and this is the moment at which a host that forgot to clear its waiting program would load it a second time. I use a fresh `EventCounter` to wait for that frame, since the helper's own counter already includes the paints from the grab. A wait of 50 milliseconds follows, so that a late second load has time to appear before `steps` is compared again.

In `aProgramThatCannotStartIsReported` the window is never shown, so a failure after a real first frame is not covered. I add a `shown` column, which turns the two rows into four. The loader itself behaves as before: it removes the entry points, writes `reason` to `error` and returns `opens`.

The row without an entry point shows the difference. With the present lines the recorded list is just "its entry point is missing.". With the new lines and a hidden window it is "load after no paints" followed by that reason, and with the window shown the first entry becomes "load after some paints". The comparison covers the whole list, so a second load, a second report or an unexpected "main" would each make it fail. The old check on the failure text is therefore contained in the stricter one.

A failed start should also leave the window in a sensible state. The present test checks that there is no root widget, and I keep that check. `setLaunchSurface()` promises that the view is filled with its colour until the program sets a root widget. After a failure no root widget arrives, so the middle of the view must still be `kLaunchSurface`, and I compare it in all four rows.

I leave out one documented trigger, the case of a window that is shown but not painted in time. Reaching it would mean advancing the manual clock by a delay that the header does not state, and that would probably set off other host timers too. The new checks use only the documented behaviour of the host and need no change outside the tests. The helper's loader type comes from `host/app_delegate.h`, so I include that header directly, and `std::move` calls for `<utility>`.

@@ -9,6 +9,7 @@
 #include "engine/entry_points.h"
 #include "engine/launch_surface.h"
 #include "engine/platform_exception.h"
+#include "host/app_delegate.h"
 #include "host/first_frame_warm_up.h"
 #include "host/first_paint_reporter.h"
 #include "host/main_window.h"
@@ -23,6 +24,7 @@
 #include <QSignalSpy>
 
 #include <optional>
+#include <utility>
 
 using namespace orvex;
 using namespace orvex::test;
@@ -40,6 +42,13 @@
     return offset.manhattanLength() <= 4;
 }
 
+// The colour in the middle of a widget as it draws itself now, shown or not.
+QRgb middleOf(QWidget *widget)
+{
+    const QImage picture = widget->grab().toImage();
+    return picture.pixel(picture.rect().center());
+}
+
 // Counts the events of one type that a widget and those inside it receive.
 class EventCounter : public QObject {
 public:
@@ -67,6 +76,48 @@
 private:
     QWidget *_scope;
     QEvent::Type _type;
+};
+
+// A launch by hand, as the process starts: the window is made at once and the UI program is held
+// back. The steps are noted in the order in which they happen.
+class LaunchByHand {
+public:
+    // `open` stands for loading the program's library and gives the outcome.
+    explicit LaunchByHand(host::AppDelegate::ProgramLoader open = [](QString *) { return true; })
+        : _host({}, plainArticleWindows(), HostFixture::Launch::byTest)
+    {
+        // A hook that the test has set beforehand runs as well.
+        TestProgram::current().main
+            = [this, hook = TestProgram::current().main](engine::Engine &engine) {
+                  steps << "main";
+                  if (hook)
+                      hook(engine);
+              };
+        _host.delegate().launchAfterFirstFrame(
+            [this, open = std::move(open)](QString *error) {
+                // Read before the grab, which paints the view itself and would add to the count.
+                steps << QStringLiteral("load after %1 paints")
+                             .arg(_paints->count > 0 ? "some" : "no");
+                surfaceAtLoad = middleOf(view());
+                return open(error);
+            },
+            [this](const QString &reason) { steps << reason; });
+        // The window exists only now. The loader, which reads the counter, is not called before
+        // the event loop runs.
+        _paints.emplace(window(), QEvent::Paint);
+    }
+
+    host::MainWindow *window() { return _host.delegate().mainWindow(); }
+    QWidget *view() { return _host.mainEngine().view(); }
+    QWidget *rootWidget() { return _host.mainEngine().rootWidget(); }
+
+    QStringList steps;
+    QRgb surfaceAtLoad = 0;
+
+private:
+    HostFixture _host;
+    // Declared after the host, so that it goes before the window it watches.
+    std::optional<EventCounter> _paints;
 };
 
 } // namespace
@@ -124,12 +175,23 @@
         QCOMPARE(store()->pixelColor(middle), window->grab().toImage().pixelColor(middle));
     }
 
+    void everyChannelIsAnsweredWhenMainStarts_data()
+    {
+        QTest::addColumn<bool>("afterFirstFrame");
+        QTest::newRow("launched at once") << false;
+        QTest::newRow("launched after the first frame") << true;
+    }
+
     void everyChannelIsAnsweredWhenMainStarts()
     {
-        QStringList missing;
+        QFETCH(bool, afterFirstFrame);
+        // Without a value until main runs, so that a program that never starts does not pass for
+        // one that finds every channel answered.
+        std::optional<QStringList> missing;
         // Set before the fixture is built, because the fixture's launch runs it. At that moment
         // the host's handlers must be in place, or the program's first calls would go unanswered.
         TestProgram::current().main = [&missing](engine::Engine &engine) {
+            missing.emplace();
             for (const QString channel : {"orvextolvin/session_store", "orvextolvin/updates",
                      "orvextolvin/updates/events", "orvextolvin/window",
                      "orvextolvin/mini_favorites", "orvextolvin/narration_audio",
@@ -138,43 +200,53 @@
                      "orvextolvin/detail_windows", "orvextolvin/notifications"}) {
                 if (!engine.messenger().hasMessageHandler(
                         engine::BinaryMessenger::Side::Host, channel))
-                    missing << channel;
+                    *missing << channel;
             }
         };
-        HostFixture host;
+        std::optional<HostFixture> atOnce;
+        std::optional<LaunchByHand> byHand;
+        if (afterFirstFrame) {
+            byHand.emplace();
+            byHand->window()->show();
+        } else {
+            atOnce.emplace();
+        }
+        QTRY_VERIFY(missing.has_value());
         // Comparing the whole list makes a failure name every channel without a handler.
-        QCOMPARE(missing, QStringList());
+        QCOMPARE(*missing, QStringList());
     }
 
     void theProgramLoadsOnceTheLaunchSurfaceIsOnScreen()
     {
-        HostFixture host({}, plainArticleWindows(), HostFixture::Launch::byTest);
-        QStringList steps;
-        TestProgram::current().main = [&steps](engine::Engine &) { steps << "main"; };
-        host::AppDelegate &delegate = host.delegate();
-        // The loader refers to a counter that does not exist yet. It is created below, before the
-        // window is shown, so it is there when the first frame brings on the load.
-        std::optional<EventCounter> paints;
-        QRgb surfaceAtLoad = 0;
-        delegate.launchAfterFirstFrame(
-            [&](QString *) {
-                // Read before the grab, which paints the view itself and would add to the count.
-                steps << QStringLiteral("load after %1 paints")
-                             .arg(paints->count > 0 ? "some" : "no");
-                QWidget *view = delegate.mainEngine()->view();
-                surfaceAtLoad = view->grab().toImage().pixel(view->rect().center());
-                return true;
-            },
-            [&steps](const QString &reason) { steps << reason; });
-        paints.emplace(delegate.mainWindow(), QEvent::Paint);
-        delegate.mainWindow()->show();
+        LaunchByHand launch;
+        // The launch itself only makes the window.
+        QCOMPARE(launch.steps, QStringList());
+        launch.window()->show();
         // The failure callback adds to the same list, so an unexpected failure shows up as an
         // extra step.
-        QTRY_COMPARE(steps, QStringList({"load after some paints", "main"}));
-        QCOMPARE(surfaceAtLoad, engine::kLaunchSurface);
-        QCOMPARE(host.mainEngine().rootWidget()->objectName(), "test-root");
+        QTRY_COMPARE(launch.steps, QStringList({"load after some paints", "main"}));
+        QCOMPARE(launch.surfaceAtLoad, engine::kLaunchSurface);
+        QCOMPARE(launch.rootWidget()->objectName(), "test-root");
         // Once the program's root widget is in, the view no longer fills its own background.
-        QVERIFY(!host.mainEngine().view()->autoFillBackground());
+        QVERIFY(!launch.view()->autoFillBackground());
+    }
+
+    void aWindowThatIsNotShownDoesNotHoldTheProgramBack()
+    {
+        LaunchByHand launch;
+        const QStringList startedOnce {"load after no paints", "main"};
+        QTRY_COMPARE(launch.steps, startedOnce);
+        QCOMPARE(launch.surfaceAtLoad, engine::kLaunchSurface);
+        QCOMPARE(launch.rootWidget()->objectName(), "test-root");
+
+        // The first frame comes with the program already running and must not load it again. The
+        // count starts afresh, as the grab at the load has painted the view.
+        EventCounter paints(launch.window(), QEvent::Paint);
+        launch.window()->show();
+        QTRY_VERIFY(paints.count > 0);
+        // Gives a second load time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(launch.steps, startedOnce);
     }
 
     void aProgramThatCannotStartIsReported_data()
@@ -182,29 +254,38 @@
         // Whether the loader reports success. A program can be opened and still lack an entry
         // point, so the two failures arise at different steps.
         QTest::addColumn<bool>("opens");
+        // Whether the window is shown, so that the first frame brings on the load.
+        QTest::addColumn<bool>("shown");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("library missing") << false << "libApp.so: cannot open shared object file";
-        QTest::newRow("no main") << true << "its entry point is missing.";
+        for (const bool shown : {false, true}) {
+            const char *window = shown ? "window shown" : "window never shown";
+            QTest::addRow("library missing, %s", window)
+                << false << shown << "libApp.so: cannot open shared object file";
+            QTest::addRow("no main, %s", window) << true << shown << "its entry point is missing.";
+        }
     }
 
     void aProgramThatCannotStartIsReported()
     {
         QFETCH(bool, opens);
+        QFETCH(bool, shown);
         QFETCH(QString, reason);
-        HostFixture host({}, plainArticleWindows(), HostFixture::Launch::byTest);
-        QStringList failures;
-        // Never shown: the program is not held back for a frame that never comes.
-        host.delegate().launchAfterFirstFrame(
-            [&](QString *error) {
-                // Leaves no entry points registered, so that even the row whose loader returns
-                // true has nothing to start.
-                engine::EntryPoints::install(nullptr);
-                *error = reason;
-                return opens;
-            },
-            [&failures](const QString &failure) { failures << failure; });
-        QTRY_COMPARE(failures, QStringList {reason});
-        QVERIFY(!host.mainEngine().rootWidget());
+        LaunchByHand launch([&](QString *error) {
+            // Leaves no entry points registered, so that even the rows whose loader returns true
+            // have nothing to start.
+            engine::EntryPoints::install(nullptr);
+            *error = reason;
+            return opens;
+        });
+        // Never shown, the failure is not held back for a frame that never comes.
+        if (shown)
+            launch.window()->show();
+        const QStringList expected {
+            shown ? "load after some paints" : "load after no paints", reason};
+        QTRY_COMPARE(launch.steps, expected);
+        QVERIFY(!launch.rootWidget());
+        // With no root widget to take its place, the launch surface stays.
+        QCOMPARE(middleOf(launch.view()), engine::kLaunchSurface);
     }
 
     void theNextLaunchIsCentredAgain()
